When a run is stopped, Send returns 0 to its worker, yet the UI thread can still handle the message it sent. This happens when the message has already been taken from the queue, or when the UI thread reaches it before the sender notices the stop. The window then acts for an owner that has let go.

Once a run is stopped, a sent message whose handling has not begun should stay unhandled. Take should pass over such messages, Wait should not return on their account, Dispatch should not run their handler, and PutBack should not queue them again. Posts, input and sends from running runs should behave as before.

Send promises its caller one of two things: the handler's result, or 0 because the message will not be handled. The second half does not quite hold when the 0 comes from a stopped run. The sender takes its message back by searching events for its own slot, and that search only helps while the message is still in the deque.

There are two windows in which it fails. The first lies between Take and Dispatch. Take moves the event out of the deque, so if the run is stopped at that moment, the sender wakes, finds nothing to erase and returns 0. Dispatch then receives the event, sees a kMessage with a window, and calls HandleMessage as if the sender were still waiting.

The second window is the sender's own delay. WaitUnlessStopped does not register a callback on the token; it looks at it once every kRunStopPollSlice, which is 2 ms. If the UI thread itself stops the run and goes straight back to its loop, the message can still be at the head of the deque, and Take hands it out before the sender has had a chance to remove it.

PutBack can make the first window worse. The sender's search happens once. If it runs while the UI thread holds the event, and the event is then put back, the message sits at the front of the deque with nobody left to remove it. The terminal host does put events back, so I want this path covered as well, although whether a sent message ever takes it there still has to be checked.

Take a concrete case. A worker sends uMsg 7 to a window whose handler returns 42, the UI thread takes the event, and the run is stopped. The sender returns 0. Under the present lines Dispatch still calls HandleMessage with 7 and writes 42 and bDone into a slot that no one reads again. With the new lines Dispatch sees that the run is stopped and returns, so the handler is never called and the 0 is the truth.

The UI thread needs to know what the sender knows, and the smallest piece of information that gives it is the token itself. Send already fetches it with CurrentRunStopToken, only to keep it in a local variable. If I store it in CSendSlot, every event with a pSend carries it along, whether the event is queued, taken or put back. A sender outside any run gets a default token, which never fires, so its messages are unaffected.

The obvious alternative is a flag in the slot that the sender sets on its way out. That would close the window between Take and Dispatch, but not the polling delay, because the flag appears only after the sender has woken. Asking the token directly gives the answer from the instant of the stop, whatever the sender is doing. A stop request is also permanent, so a message once found abandoned can never become wanted again.

Another alternative is to make the sender wait when its message has already been taken, so that it returns only after the handler has finished. I reject that. The thread that stops a run may be the UI thread, and it may then wait for the worker to end, possibly inside the very handler concerned. The worker would be waiting for the handler and the handler for the worker. Leaving at once on a stop has to remain possible.

So the rule concerns messages whose handling has not begun. Dispatch asks the token immediately before calling the handler. If the stop comes after that, the handler runs to its end as it does now, and the sender gets either 0 or the result, depending on whether it sees the stop or bDone first. That part of the behaviour does not change.

For Take, I remove abandoned messages before testing whether the deque is empty. Suppose an abandoned message is followed by the key 'x'. Today Take returns the message first; afterwards it returns the key. If the abandoned message is alone, Take returns kEmpty. A caller must already cope with kEmpty after a successful Wait, because a sender can take its message back between the two calls. The removal belongs after the checks for kStopped, so those answers keep their precedence.

Wait has to agree with Take, otherwise a loop would be told that something is ready and then find nothing. With only an abandoned message queued and a timeout of 100 ms, the present predicate is true at once. The new one ignores the message and returns false after 100 ms if nothing else turns up. The simulator's host passes an idle limit to Wait, so a dead message should not count as activity there either. The predicate only reads the deque, which keeps the statement that Wait removes nothing true.

Wherever the UI thread discards an abandoned message, I also notify cvHandled. The sender would notice the stop by itself at its next look, but the notification lets it leave at once and does not tie the queue to the length of the polling slice. All senders share that condition variable; the others find their own condition still false and go on waiting.

On locking, the token is written into the slot before the event enters the deque and is only read afterwards, and stop_requested may be called from any thread. Dispatch can therefore ask without the mutex and lock it only for the notification. The functions that scan events do so with the mutex held. Those scans cost a pass over the queue at worst, which is acceptable for a queue of keys and worker messages. Both std::erase_if for a deque and the stop token are C++20, so the language level stays where it is; all_of needs the algorithm header.

A test should install a CRunStopScope on a worker, let it send, take the event, request the stop, join the worker and then call Dispatch: the handler count must be 0 and Send must have returned 0. The same start with PutBack in place of Dispatch must leave Take answering kEmpty. A third case requests the stop while the message is queued and calls Take at once, which must give kEmpty whether or not the worker has woken. Finally, a handler that requests the stop itself must still have run exactly once, with no expectation on the value that Send returns.

@@ -10,6 +10,7 @@
 
 #include "core/run_stop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,8 +18,11 @@
 #include <utility>
 
 // Shared by the waiting sender and the queued event, so whichever outlives the other still finds
-// it; Dispatch fills it under the mutex.
+// it; Dispatch fills in the result under the mutex.
 struct CUiMessageQueue::CSendSlot {
+    // The token of the sending run; outside a run it never fires. Set before the event is queued
+    // and only read from then on, so reading it needs no lock.
+    std::stop_token stop;
     bool bDone = false;
     intptr_t nResult = 0;
 };
@@ -37,6 +41,28 @@
     // Runs inside Notify with the mutex held, so it must not call back into this queue.
     std::function<void()> wake; // set once, before any other thread sees the queue
 
+    // Whether ev is a sent message whose run has been stopped. Its sender returns 0 as soon as it
+    // notices the stop, so the message must not be handled any more. A stop is never withdrawn:
+    // once this is true for an event, it stays true.
+    static bool IsAbandoned(const CEvent& ev)
+    {
+        return ev.pSend != nullptr && ev.pSend->stop.stop_requested();
+    }
+
+    // With the mutex held: whether Take would find an event to hand out.
+    bool HasLiveEvent() const
+    {
+        return !std::all_of(events.begin(), events.end(), IsAbandoned);
+    }
+
+    // With the mutex held: removes the abandoned messages that their senders have not taken back
+    // yet, and wakes those senders so that they need not wait for their next look at the token.
+    void DropAbandoned()
+    {
+        if (std::erase_if(events, IsAbandoned) > 0)
+            cvHandled.notify_all();
+    }
+
     // With the mutex held, after a change the UI thread may be waiting for.
     void Notify()
     {
@@ -93,18 +119,20 @@
     if (pShared->bEnded)
         return 0;
     CEvent ev = MessageEvent(hWnd, uMsg, wParam, lParam);
+    // The UI thread reads the token too, so that it sees a stop even before this sender does.
+    pSlot->stop = CurrentRunStopToken();
     ev.pSend = pSlot;
     pShared->events.push_back(std::move(ev));
     pShared->Notify();
 
-    const std::stop_token stop = CurrentRunStopToken();
-    WaitUnlessStopped(pShared->cvHandled, lock, stop,
+    WaitUnlessStopped(pShared->cvHandled, lock, pSlot->stop,
                       [&] { return pSlot->bDone || pShared->bEnded; });
     // Checked before bEnded, so a message handled just before a shutdown still returns its result.
     if (pSlot->bDone)
         return pSlot->nResult;
     // Abandoned, or shut down: a message still queued is taken back, as it speaks of an owner
-    // that no longer listens.
+    // that no longer listens. One that the UI thread has already taken is not found here; when
+    // the run was stopped, Dispatch and PutBack discard it by its token.
     for (auto it = pShared->events.begin(); it != pShared->events.end(); ++it) {
         if (it->pSend == pSlot) {
             pShared->events.erase(it);
@@ -209,6 +237,8 @@
         return ETake::kStopped;
     if (bStopAtQuit && (m_pShared->bQuit || m_pShared->bEndRequested))
         return ETake::kStopped;
+    // A sender looks at its token only now and then, so a stopped run's message may still be here.
+    m_pShared->DropAbandoned();
     if (m_pShared->events.empty())
         return ETake::kEmpty;
     ev = std::move(m_pShared->events.front());
@@ -221,7 +251,8 @@
 {
     std::unique_lock lock(m_pShared->mutex);
     const auto ready = [&] {
-        return !m_pShared->events.empty() || m_pShared->bEnded ||
+        // Abandoned messages do not count: Take would drop them and find nothing.
+        return m_pShared->HasLiveEvent() || m_pShared->bEnded ||
                (bWakeAtQuit && (m_pShared->bQuit || m_pShared->bEndRequested));
     };
     if (!nTimeout) {
@@ -235,6 +266,13 @@
 {
     if (ev.kind != CEvent::EKind::kMessage || ev.hWnd == nullptr)
         return;
+    // The run may have been stopped after Take, when its sender could no longer take the message
+    // back. A stop that comes later than this check lets the handler finish.
+    if (CShared::IsAbandoned(ev)) {
+        std::lock_guard lock(m_pShared->mutex);
+        m_pShared->cvHandled.notify_all();
+        return;
+    }
     // The handler runs without the lock, so it may post or send to this queue itself.
     const intptr_t nResult = ev.hWnd->HandleMessage(ev.uMsg, ev.wParam, ev.lParam);
     if (ev.pSend) {
@@ -251,6 +289,12 @@
     std::lock_guard lock(m_pShared->mutex);
     if (m_pShared->bEnded)
         return;
+    // The sender of an abandoned message may already have searched the queue and gone, so nobody
+    // would take the message back from here.
+    if (CShared::IsAbandoned(ev)) {
+        m_pShared->cvHandled.notify_all();
+        return;
+    }
     // Pushed to the front so it is taken next, ahead of anything queued since.
     m_pShared->events.push_front(std::move(ev));
     m_pShared->Notify();
